Points of a mating configuration that lie closer together than the tolerance can still get different group numbers, depending on the order in which they are listed. The worst case is two marked points on either side of a critical point, both within the tolerance of it: the critical point is grouped with one of them and the other stays apart. The identifications, critical relations and orbifold test all rest on these groups. Two points closer than the tolerance should always share a group, whatever their order, and configurations whose clusters are already unambiguous should keep their present numbering.

The grouping in `group_points` walks the points in list order and compares each one with the representatives found so far, a representative being the first point of its group. A point joins the first representative closer than `tolerance`, or else becomes a new representative. Its distance to the other members of a group is never measured, and the existing comment says so. That comment mentions one consequence, that two members may be almost twice the tolerance apart. It leaves out the opposite one, which is the real fault: two points closer than the tolerance may end up in different groups.

Being closer than a tolerance is not a transitive relation, so some rule has to turn it into groups. The present rule lets list order decide. Take three points in a row, spaced 0.8 of the tolerance apart. Listed from one end, the second joins the first, but the third is 1.6 tolerances from the representative and starts its own group, although it is only 0.8 from the second. Listed with the middle point first, all three share one group. The geometry is the same and the answer differs.

The critical points make this more than a curiosity, because they are pushed last. Suppose the tolerance is 1e-6, each side has one marked point, and these points p and q are in chart 2 with u = 6e-7 and u = -6e-7. Their chordal distance is about 1.2e-6, so they do not join each other, yet each is about 6e-7 from infinity. With the fixed point 1 first in the list, the present loop gives it group 0, p group 1, q group 2, the critical point 0 group 3 and infinity group 1. Infinity and q are well within the tolerance and are treated as different points.

The opening comment of the file shows why this matters. The critical orbits are followed purely through the group numbers, the first group met twice closes an orbit, and the groups visited decide the orbifold test. An orbit that lands on q in the example lands on infinity as far as the tolerance can tell, but its group number says otherwise. The relation can then be recorded later in the orbit than it should be, and the orbifold test can miss that a critical point was reached.

I want the groups to be the connected components of the graph that joins two points whenever their chordal distance is below the tolerance. This is the smallest grouping that puts every such pair together, and it depends only on the set of points. In the example, starting from p reaches infinity, and infinity then reaches q, so all three get group 1. The critical point 0 becomes group 2, and the count drops from four groups to three.

Simpler repairs do not go far enough. Pushing the critical points first would settle the example, but the row of three ordinary points would still be split, and the layout that `flat` relies on would have to change too. Choosing the nearest representative instead of the first only moves the ambiguity, since the other members remain unmeasured. Requiring every pair in a group to be close would again need an arbitrary decision about which neighbour of a middle point to leave out.

The cost of components is that a long chain of close points can span more than twice the tolerance, so the old bound on the width of a group no longer holds. I accept that. The purpose is to recognise points that the pullback is driving together, and a chain of near-coincident points is better read as one limit point than cut at an arbitrary place. If the tolerance is so coarse that genuinely distinct points form chains, it is the tolerance that is wrong.

The numbering needs care. At present group numbers follow the order in which each group's first point appears. I keep that by scanning for the first point without a group, giving it the next number and spreading that number to everything reachable before scanning on. A configuration of well-separated clusters, each narrower than the tolerance, therefore gets exactly the numbers it gets now. The comparison stays strict, so a distance equal to the tolerance still does not join two points. A point with NaN coordinates gives a NaN distance, which fails the comparison, so it still ends up alone in its group.

The search uses a small list of pending points. Each point enters it once and is compared only with points that have no group yet, so the work is at most quadratic in the number of points. The old loop was also quadratic when no points coincided. A union-find structure would give the same components, but it would need a separate pass to restore the numbering by first point.

A test should place p and q on either side of infinity as above and check that both are reported as identified with it. A second test should use the three points in a row and list them in different orders, expecting one group each time. A third should keep two points just over the tolerance apart with nothing between them and expect them to stay separate. The comments on the grouping have to change as well, because they describe the representative rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a pullback configuration into discrete data by treating marked points that lie close
- * together as one point. Each point gets a group number, and the two critical orbits are then
+ * together as one point. Points joined by a chain of distances below the tolerance get the same
+ * group number, whatever order they are listed in, and the two critical orbits are then
  * followed through those numbers with each side's succ table, without evaluating the map. The
  * first group met twice closes an orbit and gives its relation, and the groups visited on the way
  * decide the orbifold test.
@@ -13,7 +14,7 @@
 
 struct Grouping {
     std::vector<MarkedName> names;
-    std::vector<int> group;  // group of names[k]
+    std::vector<int> group;  // group of names[k], numbered in the order of first members
     int groups = 0;
     int side1 = 0, side2 = 0;
     // Index in names of (side, index): b, side 1, side 2, then the
@@ -25,6 +26,34 @@
         return side == 0 ? 0 : side == 1 ? 1 + index : 1 + side1 + index;
     }
 };
+
+// Writes the group of each point to *group and returns the number of groups. The groups are the
+// connected components of the graph that joins two points closer than the tolerance, so a pair
+// that close is never split. A NaN point is close to nothing and stays alone.
+int connect_points(const std::vector<SpherePoint> &pts, double tolerance,
+                   std::vector<int> *group) {
+    group->assign(pts.size(), -1);
+    int groups = 0;
+    std::vector<size_t> pending;  // in the current group, neighbours not yet looked for
+    for (size_t first = 0; first < pts.size(); ++first) {
+        if ((*group)[first] >= 0) continue;
+        (*group)[first] = groups;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const SpherePoint p = pts[pending.back()];
+            pending.pop_back();
+            // Every point before first has its group already.
+            for (size_t k = first + 1; k < pts.size(); ++k) {
+                if ((*group)[k] < 0 && chordal(p, pts[k]) < tolerance) {
+                    (*group)[k] = groups;
+                    pending.push_back(k);
+                }
+            }
+        }
+        ++groups;
+    }
+    return groups;
+}
 
 Grouping group_points(const SpherePoint *config, int n1, int n2, double tolerance) {
     Grouping g;
@@ -38,26 +67,14 @@
         pts.push_back(config[k]);
     }
     // The critical points, exact, whether marked or not: a critical value
-    // may land on the other side's unmarked critical point.
+    // may land on the other side's unmarked critical point. They can also join
+    // marked points around them that are not within the tolerance of each other.
     g.names.push_back({1, -1});
     pts.push_back({{0, 0}, 1});
     g.names.push_back({2, -1});
     pts.push_back({{0, 0}, 2});
-    std::vector<SpherePoint> reps;
-    // A point joins the first representative within the tolerance and is not compared with other
-    // members, so two points of one group may be almost twice the tolerance apart.
-    for (const SpherePoint &p : pts) {
-        int found = -1;
-        for (size_t r = 0; r < reps.size() && found < 0; ++r) {
-            if (chordal(p, reps[r]) < tolerance) found = static_cast<int>(r);
-        }
-        if (found < 0) {
-            found = static_cast<int>(reps.size());
-            reps.push_back(p);
-        }
-        g.group.push_back(found);
-    }
-    g.groups = static_cast<int>(reps.size());
+    // Chains count, so the ends of a long one may be several tolerances apart.
+    g.groups = connect_points(pts, tolerance, &g.group);
     return g;
 }
 
